The date to day number conversion takes a detour. It first counts days from 1970-01-01 in 64-bit arithmetic and then shifts the result to the Julian origin, and the inverse undoes both steps. It also handles negative years and day counts that the range checks already exclude, and it finds the year through a chain of unexplained corrections. Please rewrite this arithmetic to work directly in Julian day numbers, with both directions built on the same calendar formulas, and have the build confirm that the formulas agree with the documented first and last day. Every result must stay as it is.

The two private helpers, DaysFromCivil and CivilFromDays, both speak in days since 1970-01-01, although neither public function that uses them wants such a count. DayFromYmd adds kJulian19700101 to what it gets, and YmdFromDay subtracts it before the call. Inside the helpers there is a second origin, because 719468 converts between the 1970 count and a count that starts on March 1 of year 0. So each conversion crosses two offsets, and a reader has to combine them to see what is really being computed.

Combined, the offsets are simple. 2440588 minus 719468 is 1721120, which is the Julian day number of 0000-03-01 in the proleptic Gregorian calendar. If I name that one constant, the day number is just the constant plus the days elapsed since that date, and 1970 has no role left. I call it kJulianMarch0.

The helpers also carry generality that cannot be reached. DayFromYmd refuses years below 1, so after the January and February shift the year is at least 0 and the y - 399 branch is never taken. YmdFromDay refuses days before kFirstDayNumber, so after 719468 is added the count is at least 306 and the z - 146096 branch is never taken either. The same limits make int64_t unnecessary. The largest elapsed count is 5373484 minus 1721120, which is 3652364, and four times that still fits easily in int32_t.

The hardest line to trust is the year-of-era formula in CivilFromDays, which subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096 before dividing by 365. It is correct, but nothing explains it, and it has no visible relation to the leap-year terms in DaysFromCivil. I want the two directions to share their formulas, so that the inverse can be checked against the forward direction by reading.

For that I introduce two small functions. DaysBeforeYear gives the days from 0000-03-01 to the start of a March-based year, using 365 days per year plus the usual terms for 4, 100 and 400. DaysBeforeMonth gives the days from March 1 to the start of a month, with the existing (153 * month + 2) / 5 expression. The era split disappears from the forward direction, because for non-negative years the plain terms over the whole year add up to the same total as 146097 per era plus the remainder.

In the inverse I find the century first and then the year within it. Century c starts at c * 146097 / 4 rounded down, since only every fourth century gets the additional leap day. The largest c whose start is not after a given count is therefore (4 * count + 3) / 146097. Years within a century follow the same rule with 1461, the length of four years. Once the year is known, the day of the year is count minus DaysBeforeYear(year), which is literally the forward formula undone.

I considered keeping the helpers and only giving their numbers names. That would leave the double offset and the unreachable branches in place, and the correction chain would still need a proof of its own. A loop that counts through years would be easy to read, but it would make a plain arithmetic conversion depend on the size of the year for no benefit.

Take 1970-01-01 as a first example. Today DaysFromCivil reaches 719468, subtracts 719468 to get 0, and DayFromYmd then adds 2440588. With the new arithmetic the year is 1969 and the month is 10, so the terms are 719162 and 306, and adding 1721120 gives 2440588 directly. Going back, the count 719468 gives century 19, year 1969 and day of year 306, which is January 1, 1970.

2000-02-29 is the more demanding example, because it is the last day of a 400-year cycle. Its day number is 2451604. Today the inverse arrives at era 4, doe 146096 and yoe 399, so the final correction term matters. In the new form the count is 730484, and 4 * 730484 + 3 is 2921939, one less than 20 * 146097. The century is therefore 19, the day within it is 36524, the year is 1999 and the day of year is 365. That yields month 11 and day 29, the same date as before.

The range limits come from the header as literal numbers, and at present nothing ties them to the arithmetic at build time. Because the two shared functions are single-expression constexpr functions, they can be used in static_assert without asking much of the language version. One assertion checks that 0001-01-01 gives kFirstDayNumber, 306 days after the origin. The other checks that 9999-12-31 gives kLastDayNumber. A mistyped origin or leap-year term would then most likely stop the build rather than shift dates quietly.

Nothing may change for callers. DayToDate is used when index keys are formed and its digits come from YmdFromDay, so a date that was off by one day could make keys disagree with an existing index. The range checks therefore stay exactly as they are, including the -1 from DayFromYmd and the false from YmdFromDay with untouched outputs. Only the comments beside those checks need new wording, since they describe the old helpers, and the same is true of the description at the top.

A test should pin down a round trip over every day from kFirstDayNumber to kLastDayNumber, which covers every century and leap-year boundary in the supported range. A round trip alone could miss an error shared by both directions, so fixed values such as 2440588 for 1970-01-01 and 2451604 for 2000-02-29 belong beside it. It is also worth checking that 1900-02-28 is followed directly by 1900-03-01, and that the days just outside the range are still refused.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar dates and Julian day numbers by way of a count of days since
- * 1970-01-01. DaysFromCivil and CivilFromDays do the arithmetic in 400-year eras, and
- * kJulian19700101 moves the result to the Julian origin. The public functions check ranges: years
+ * Converts between calendar dates and Julian day numbers. JulianFromCivil and CivilFromJulian do
+ * the arithmetic on years that start on March 1, counting days from 0000-03-01, and share
+ * DaysBeforeYear and DaysBeforeMonth. The public functions check ranges: years
  * 1 to 9999 going in, and kFirstDayNumber to kLastDayNumber coming out.
  */
 #include "expr/day_number.h"
@@ -12,37 +12,45 @@
 
 namespace {
 
-// Julian day number of 1970-01-01, the origin of the civil-day arithmetic
-// below.
-constexpr int32_t kJulian19700101 = 2440588;
+// Julian day number of 0000-03-01, the start of shifted year 0. Shifted years run from March 1 to
+// the end of February, so that any leap day is the last day of its year.
+constexpr int32_t kJulianMarch0 = 1721120;
 
-// Days from 1970-01-01 to y-m-d (proleptic Gregorian), for any valid date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Treats January and February as months 11 and 12 of the previous year, so that any leap day
-  // falls at the end of that shifted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;  // [0, 399]
-  // Day of the shifted year: March gives (153*0+2)/5 = 0, and January gives (153*10+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  // A 400-year era is 146097 days. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, so
-  // 4*146097+135080 = 719468, which the subtraction turns into 0.
-  return era * 146097 + doe - 719468;
+// Days from 0000-03-01 to the start of a shifted year, which must not be negative.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  // Floor division for negative day counts, so days before the era origin fall into the previous
-  // era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+// Days from March 1 to the start of a shifted month: 0 is March, 11 is February.
+constexpr int32_t DaysBeforeMonth(int32_t month) { return (153 * month + 2) / 5; }
+
+// The ends of the supported range: January 1 of shifted year 0, December 31 of shifted year 9999.
+static_assert(kJulianMarch0 + DaysBeforeMonth(10) == kFirstDayNumber, "0001-01-01 is off");
+static_assert(kJulianMarch0 + DaysBeforeYear(9999) + DaysBeforeMonth(9) + 30 == kLastDayNumber,
+              "9999-12-31 is off");
+
+// Julian day number of y-m-d (proleptic Gregorian), for any valid date in years 1 to 9999.
+int32_t JulianFromCivil(int y, int m, int d) {
+  const int32_t year = m > 2 ? y : y - 1;
+  const int32_t month = m > 2 ? m - 3 : m + 9;
+  // For 1970-01-01: year 1969, month 10, so 1721120 + 719162 + 306 + 1 - 1 = 2440588.
+  return kJulianMarch0 + DaysBeforeYear(year) + DaysBeforeMonth(month) + d - 1;
+}
+
+// Inverse of JulianFromCivil, for days from kFirstDayNumber to kLastDayNumber.
+void CivilFromJulian(int32_t day, int* y, int* m, int* d) {
+  const int32_t count = day - kJulianMarch0;
+  // 400 years are 146097 days, and century c starts at day c * 146097 / 4, rounded down. The + 3
+  // makes the division find the last century that starts on or before the day.
+  const int32_t century = (4 * count + 3) / 146097;
+  const int32_t day_of_century = count - century * 146097 / 4;
+  // Likewise, 4 years within a century are 1461 days.
+  const int32_t year = century * 100 + (4 * day_of_century + 3) / 1461;
+  const int32_t day_of_year = count - DaysBeforeYear(year);
+  const int32_t month = (5 * day_of_year + 2) / 153;
+  *d = day_of_year - DaysBeforeMonth(month) + 1;
+  *m = month < 10 ? month + 3 : month - 9;
+  *y = month < 10 ? year : year + 1;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,12 +63,12 @@
 }  // namespace
 
 int32_t DayFromYmd(int y, int m, int d) {
-  // Also keeps DaysFromCivil within the 1..9999 range that kFirstDayNumber and kLastDayNumber
-  // cover.
+  // Also keeps the shifted year in JulianFromCivil from being negative, and its result within
+  // kFirstDayNumber .. kLastDayNumber.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
     return -1;
   }
-  return static_cast<int32_t>(DaysFromCivil(y, m, d) + kJulian19700101);
+  return JulianFromCivil(y, m, d);
 }
 
 int32_t DateToDay(const char* s) {
@@ -84,9 +92,9 @@
 }
 
 bool YmdFromDay(int32_t day, int* y, int* m, int* d) {
-  // The range check also keeps the int casts in CivilFromDays from overflowing.
+  // The range check also keeps the arithmetic in CivilFromJulian non-negative and within int32_t.
   if (day < kFirstDayNumber || day > kLastDayNumber) return false;
-  CivilFromDays(static_cast<int64_t>(day) - kJulian19700101, y, m, d);
+  CivilFromJulian(day, y, m, d);
   return true;
 }
 
